The out-of-space card says only "The tray is full". It does not name the level, and neither result card tells the player how many tries the level has taken. A hard level therefore looks the same on the fifth loss as on the first, and clearing it after several losses gets no recognition.

Show a small extra text on both cards: the level and the try on a loss, and on a win the try that cleared it. Count results shown since the screens were registered, starting again on a different level or after a win. Existing texts and buttons stay as they are.

Init works out the 1-based level number on each showing, but only the win branch of the line uses it. On a loss the text is the fixed string "The tray is full", so the number is computed and dropped. Neither branch knows about earlier results, because the popup holds only the won flag and a reference to the one text that it writes.

Take levelNum 4 and a player who runs out of space twice and then clears the level. Today the three cards read "The tray is full", "The tray is full" and "Level 5 cleared". With the change those lines are still there, and the extra text under them reads "Level 5, try 1", "Level 5, try 2" and "On try 3". A player who clears the level straight away sees "On the first try".

The existing line could carry this information itself, for example as "Level 5 cleared on try 3". I leave it alone, because its wording is probably checked or relied on elsewhere, and the longer sentence would have to fit the same single line. A separate text in the softer ink keeps the main message dominant and keeps the present strings exactly as they are.

The count cannot live in a popup field. The win card and the out-of-space card are registered under two paths, so they are separate instances, and the losses counted on one have to be known to the other when the level is finally cleared. The CanvasManager also makes a new instance when a path's cached one is already open, so even a single card has no guaranteed identity. One tally that belongs to the file and is shared by both cards fits this better.

LevelManager would be another natural home for such a count, since it owns the level in play. However, the number is needed only for this text, and putting it there would widen a class that already carries a lot. Saving it between runs would be a larger decision about stored data, so the tally is kept in memory only. It is also reset in RegisterPlainResultPopups, so registering the screens again starts a clean count, and a test that registers them does not inherit tries from an earlier test.

The tally remembers one level and one count. When Finish receives a level other than the remembered one, it sets the count to 0 before counting, so the first result there is try 1. When the result is a win, Finish returns the try that has just ended and then clears the count. Without that step, replaying a cleared level would continue from the old number: in the example above, a second clear of level 5 would read "On try 4" instead of "On the first try".

The counting belongs in Init because Init runs on every push, and a push of one of these cards is the moment when a try has ended with a result. Act would be the wrong place: it runs on the press, after the text has already been read, and the number would be one behind. The consequence is that a level abandoned without a result card is not counted, which is reasonable for a text that talks about results.

A missing level manager needs its own answer. In that case the number is 0, and a text such as "Level 0, try 1" would be nonsense, while counting it would also overwrite the remembered level. So Init touches the tally only when there is a manager and otherwise leaves the extra text empty. It assigns the text in both cases, because a closed screen comes back with its fields as they were left, and an old try number must not survive into a later showing.

For the layout there is a gap between the line, which ends at -10, and the top of the button, which is centred at -150 and 124 units high and so starts at -88. A 60-unit element centred at -49 covers -79 to -19 and leaves 9 units free on either side. The body size of 48 fits that height, so the panel can keep its size and the button its position. I create the element after the button, so that the existing children of the panel keep their indexes for anything that reaches them by position. Text does not take presses by default, so the new element does not interfere with the button.

The flow after a press is not involved. The button's listener still calls Act, and nothing in the new lines changes when the card closes or what follows. The visible difference for callers is one more Text under the panel, named "TryLine". Code that searches the card for its first Text still gets an earlier one, since the new element comes last.

A test should register the popups, set levelNum to 4 and push the out-of-space card twice and then the win card, checking "Level 5, try 1", "Level 5, try 2" and "On try 3". Pushing the win card again should give "On the first try". A loss on level 5 followed by one on level 6 should give "Level 6, try 1". Two more cases are worth pinning down: the extra text is empty without a level manager, and a fresh registration between two losses on the same level brings the second one back to try 1.

@@ -1,8 +1,9 @@
 /*
  * Registers one card layout under two screen paths, as the win screen and as the out-of-space
  * screen. The flag won, fixed at registration, is copied into each popup built and decides the
- * button, the line and what follows a press. Init writes the line when the popup is shown; Act
- * closes the card and hands over to LevelRoad, which goes on or retries.
+ * button, the line and what follows a press. Init writes the line when the popup is shown, and
+ * under it which try at the level has just ended; the tries are counted in one tally that both
+ * cards share. Act closes the card and hands over to LevelRoad, which goes on or retries.
  */
 #include "content/plain_result_popups.hpp"
 
@@ -26,12 +27,46 @@
 namespace tt {
 namespace {
 
+// Counts the tries at one level that ended with a result card. It lives outside the popups because
+// the losses are shown by one card and the win that ends them by the other.
+class TryTally {
+public:
+    // Counts one finished try at the 1-based `level` and returns which try it was. The count
+    // starts again from 1 on another level, and on the same level after it was cleared.
+    int Finish(int level, bool cleared) {
+        if (level != m_level) {
+            m_level = level;
+            m_count = 0;
+        }
+        const int finished = ++m_count;
+        if (cleared) m_count = 0;
+        return finished;
+    }
+
+private:
+    // 0 is no level, since levels count from 1 here.
+    int m_level = 0;
+    int m_count = 0;
+};
+
+// Kept in memory only, so the count does not outlast the run.
+TryTally tries;
+
+// The small text under the line: "Level 5, try 2" after a loss, "On try 3" after a win. The win
+// text leaves the level out because the line above it already names it.
+std::string TryText(int level, int finishedTry, bool won) {
+    if (!won) return "Level " + std::to_string(level) + ", try " + std::to_string(finishedTry);
+    if (finishedTry == 1) return "On the first try";
+    return "On try " + std::to_string(finishedTry);
+}
+
 // A Menu-layer screen, so it closes any popup; the dimmed backdrop takes the presses that would
 // otherwise reach the board.
 class PlainResultPopup : public BaseUIMenu {
 public:
     bool won = false;
     Ref<Text> line;
+    Ref<Text> tryLine;
 
     void Init(const InitParams& initParams) override {
         (void)initParams;
@@ -40,6 +75,11 @@
         // Without a level manager the number is 0.
         const int number = levels ? levels->levelNum + 1 : 0;
         if (line) line->text = won ? "Level " + std::to_string(number) + " cleared" : "The tray is full";
+        // Each showing is one finished try. Without a level manager there is no level to count for,
+        // and the text is emptied, as a reused card still holds the one from last time.
+        std::string tryText;
+        if (levels) tryText = TryText(number, tries.Finish(number, won), won);
+        if (tryLine) tryLine->text = tryText;
         PlayStandardEntrance();
     }
 
@@ -85,6 +125,10 @@
         Button& button = AddButton(UiElement(won ? "Continue" : "TryAgain", panel, {0.5f, 0.5f}, {0, -150},
                                              theme::kButtonSize),
                                    won ? "Continue" : "Try again");
+        // Sits between the line, which ends at -10, and the button, which starts at -88. Made after
+        // the button so that the panel's other children keep their indexes.
+        popup.tryLine = &AddText(UiElement("TryLine", panel, {0.5f, 0.5f}, {0, -49}, {800, 60}), "",
+                                 theme::kBodySize, theme::kInkSoft, false);
         Ref<PlainResultPopup> self(popup);
         button.onClick.AddListener([self] {
             if (self) self->Act();
@@ -96,6 +140,8 @@
 }  // namespace
 
 void RegisterPlainResultPopups() {
+    // Newly registered screens start with a clean count.
+    tries = TryTally();
     RegisterResultPopup(GlobalInfo::UIWinPopup, kWinTitle, true);
     RegisterResultPopup(GlobalInfo::UIOutOfSpacePopup, kOutOfSpaceTitle, false);
 }
